The MP3 inspector tests check the description text but leave much of the rest of the result untested. Its numeric version, layer, channel mode, average bitrate and VBR flag are not compared, nor are artist and album. The length and description functions are exercised only through whole files, so a length of exactly whole seconds is untested, and the table's comment on it is misleading. Please have the tests pin these results down, and add files for 32,000 Hz and MPEG-1 Layer II, so that a wrong value fails where it arises. Program behaviour must not change.

The shared body of `MeasuresAndDescribes` compares `formatDescription` with an expected string, and that string is the only expectation that names the stream's version, layer, mode and bitrate. `Mp3Info` also carries those as separate numbers: `version`, `layer`, `channelMode`, `averageKbps` and `vbr`. A caller that reads a number instead of the text gets a value that no test has looked at.

The text does constrain the numbers indirectly, because `mp3FormatDescription` takes only the texts and an `Mp3Info`. That link is probably why the fields seemed covered. It does not say which side is wrong when a string differs, though, and it would not notice a field that was changed after the text had been made. Comparing the fields directly costs little and makes a failure readable.

I put the expected numbers into `InfoCase` as trailing members with default initializers. The defaults describe `kMpeg1`, a joint stereo MPEG-1 Layer III stream at 128 kbit/s, which is what most rows contain. Rows that match need no new text, and the others state their values next to the description they belong to. The alternative is to derive the expectation by parsing the first header in the row's bytes, but that would test the reader against the same header parser, and it would stumble over rows that begin with garbage or a tag.

For `mpeg2_22050` the present row expects only the string with "Version 2", "Layer III", "64kbit" and "stereo". With the new members it also expects version field 2, layer field 1, mode 0 and an average of 64, with `vbr` false. I use the named constants from the frame header for the first three, because the raw layer numbers run opposite to the layer names: Layer III is 1 and Layer I is 3. A bare 3 beside "Layer I" would look like a mistake.

The `vbr_128_160` row is the one that needs all five values. Its frames alternate between 128 and 160 kbit/s, its string says "VBR 144kbit", and the new expectation is `averageKbps` 144 with `vbr` true. Every other row keeps the default false, so a flag that is stuck in either position fails somewhere in the table.

Two streams deserve rows of their own. The first is MPEG-1 at 32,000 Hz: 100 frames hold 460,800 bytes at the stream's rate, and scaling by 44,100 / 32,000 gives 635,040 bytes. That is 3.6 seconds, so the CD length is four seconds. It is a rate below 44,100 Hz inside MPEG-1, where a frame still holds 1,152 samples, whereas `mpeg2_22050` and `mpeg25_8000` reach their low rates with 576 samples in each frame.

The second is MPEG-1 Layer II. The table already has Layer I in MPEG-1 and Layer II in MPEG-2, but not this combination. At bitrate index 9 the rate is 160 kbit/s and an unpadded frame at 44,100 Hz is 522 bytes long, so 50 such frames give 230,400 bytes and a length of two seconds. Since `layerFrame` explains itself by the lengths that the rows pass, its comment has to mention 522 as well.

The comment on `byteLength` is the other thing I want to put right. It says that `audioBytes` is rounded up to whole seconds. The declaration of `wholeSecondsLength` gives a different rule: divide by 176,400, discard the remainder and add one. The two agree for 4,608,000 bytes, where 26.12 becomes 27, but they part at an exact multiple. For 176,400 bytes, rounding up gives one second, while the documented rule gives two.

The rows I can see do not land on such a multiple, so the comment's version would pass unnoticed. I pin the rule on `wholeSecondsLength` itself, with zero, one byte, and the values just below, at and just above one second. I also use 5,644,800 bytes, which is what 1,225 MPEG-1 Layer III frames decode to and is exactly 32 seconds; the function must return 33 seconds for it. In the shared body I additionally check that each file's `byteLength` equals the function's answer for its `audioBytes`, which ties the direct test to the inspector.

`mp3AudioBytes` gets a small table as well. Its documented formula adds 0.5 and truncates, so it rounds to the nearest byte. One 1,152-sample frame at 48,000 Hz comes to 4,233.6 bytes and must give 4,234, whereas the same frame at 32,000 Hz comes to 6,350.4 and must give 6,350. Both directions are needed, because plain truncation would still pass the second. A million frames at 44,100 Hz give 4,608,000,000 bytes, which does not fit in 32 bits and shows that the 64-bit return type is really used. Writing a file of that size just to reach this value would be wasteful.

For the description I fill an `Mp3Info` by hand and call `mp3FormatDescription`. That allows combinations for which a file would be laborious, such as a variable-bitrate MPEG-2 Layer II stream with a single channel. The expected strings use only wording that the table already relies on: the VBR line has one tab before the frame count, and the constant-bitrate line has two. The first two calls differ only in the `vbr` argument, so they isolate that choice. I leave out the 255-byte limit, since these short built-in texts do not come near it.

Artist and album come from the tag, and the existing tag test looks at the title alone. The fixture type `Mp3Spec` already writes an ID3v2.4 tag with all three texts, so I build the file with it instead of extending the helper that writes only a title. The three strings differ from each other, so that swapped fields fail, and the artist contains a two-byte UTF-8 character. The test also expects 100 frames and 460,800 bytes, so that the tag cannot leak into the measured audio.

In the shared body, artist and album must be empty. The one row that starts with an ID3v2 tag carries only a title, and the remaining rows name neither. The title has a documented fallback to the file name, but these two fields have none, so an inspector that copied the file name into them would be wrong. This small check separates the two behaviours.

All the expectations follow from the declared formulas, the texts already in the table or the fixture's own inputs, so they should hold for the program as it stands. The only point I am inferring is that `GetMp3Info` gets its `byteLength` through `wholeSecondsLength`; the values in the table agree with that rule, and the new comparison would expose a difference. The opening comment of the tests lists what they cover, so it has to name the numeric fields, the tag's artist and album, and the direct calls too.

@@ -1,8 +1,10 @@
 /*
  * Checks audio::GetMp3Info against files written into a temporary directory. A parameterised table
  * pairs each byte layout with the values GetMp3Info must report: frame count, PCM byte count,
- * whole-second CD length, channel flag, rate, description text and title. One shared test body
- * compares them all. Further tests cover a title taken from an ID3v2 tag, and the messages for
+ * whole-second CD length, channel flag, rate, description text, the numeric fields behind that
+ * text, and title. One shared test body compares them all. Further tests cover the title, artist
+ * and album taken from an ID3v2 tag, the length and description functions called directly, and the
+ * messages for
  * missing, empty and garbage-filled files, including the watchdog limit on runs of garbage. The
  * last tests cover refusing bytes whose sync headers never form a stream, and parsing four-byte
  * frame headers directly.
@@ -14,6 +16,7 @@
 #include "audio/mp3_frame_header.h"
 #include "audio/mp3_stream_reader.h"
 #include "audio_test_support.h"
+#include "support/mp3_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -38,12 +41,19 @@
     // PCM bytes the frames decode to, counted as 44,100 Hz 16-bit stereo: 1,000 MPEG-1 frames give
     // 1,000 × 1,152 samples × 4 bytes = 4,608,000.
     std::uint64_t audioBytes;
-    // audioBytes rounded up to whole seconds of 176,400 bytes: 4,608,000 / 176,400 = 26.12, so 27
-    // seconds.
+    // The full seconds of 176,400 bytes in audioBytes, and always one more: 4,608,000 / 176,400 =
+    // 26.12, so 27 seconds.
     std::uint32_t byteLength;
     bool stereo;
     std::uint32_t rate;
     std::string description;
+    // The numbers the description is made of. The defaults are those of kMpeg1, so only rows with
+    // another kind of stream name them.
+    int version = audio::kMpegVersion1;
+    int layer = audio::kLayer3;
+    int channelMode = audio::kModeJointStereo;
+    int averageKbps = 128;
+    bool vbr = false;
 };
 
 class Mp3InfoCases : public ::testing::TestWithParam<InfoCase> {};
@@ -68,6 +78,17 @@
     EXPECT_EQ(r.info.fileType, audio::FileType::Mp3);
     EXPECT_TRUE(r.info.lengthExact);
     EXPECT_EQ(r.info.formatDescription, c.description);
+    // The same facts as numbers, for callers that do not read the text.
+    EXPECT_EQ(r.info.version, c.version);
+    EXPECT_EQ(r.info.layer, c.layer);
+    EXPECT_EQ(r.info.channelMode, c.channelMode);
+    EXPECT_EQ(r.info.averageKbps, c.averageKbps);
+    EXPECT_EQ(r.info.vbr, c.vbr);
+    // The inspector and the length function must agree on the CD length.
+    EXPECT_EQ(audio::wholeSecondsLength(r.info.audioBytes), r.info.byteLength);
+    // No row names an artist or an album, and neither falls back to the file name.
+    EXPECT_EQ(r.info.artist, "");
+    EXPECT_EQ(r.info.album, "");
     // Only the ID3v2 row starts with "ID3", so it alone expects its tag title; every other row
     // expects the stem of track.mp3.
     EXPECT_EQ(r.info.title, c.bytes.starts_with("ID3") ? "Tagged" : "track"); // untagged: the file name
@@ -91,7 +112,7 @@
 // A frame of another layer: header, then zeros to the given length.
 std::string layerFrame(const FrameSpec& spec, std::size_t length)
 {
-    // The zero body pads the header out to the given length; the rows pass 312 and 417, so
+    // The zero body pads the header out to the given length; the rows pass 312, 417 and 522, so
     // repeated copies sit back to back as a stream of equal frames.
     std::string f = audiotest::frameHeader(spec);
     f.resize(length, '\0');
@@ -108,15 +129,23 @@
         InfoCase{"mpeg1_1000_frames", repeat(silentFrame(kMpeg1), 1000), 1000, 4608000, 27 * 176400, true, 44100,
                  "Version 1\tLayer III\n128kbit\t\t1000frames\n44100Hz\t\tJoint stereo"},
         InfoCase{"mpeg2_22050", repeat(silentFrame(kMpeg2), 300), 300, 300 * 576 * 4 * 2, 8 * 176400, true, 22050,
-                 "Version 2\tLayer III\n64kbit\t\t300frames\n22050Hz\t\tstereo"},
+                 "Version 2\tLayer III\n64kbit\t\t300frames\n22050Hz\t\tstereo", audio::kMpegVersion2,
+                 audio::kLayer3, audio::kModeStereo, 64},
         InfoCase{"mpeg1_48000", repeat(silentFrame(kMpeg1At48k), 333), 333, 1409789 /* trunc(333 × 4,608 × 0.91875 + 0.5) */,
                  8 * 176400, true, 48000, "Version 1\tLayer III\n128kbit\t\t333frames\n48000Hz\t\tJoint stereo"},
         InfoCase{"mono", repeat(silentFrame(kMono), 100), 100, 460800, 3 * 176400, false, 44100,
-                 "Version 1\tLayer III\n128kbit\t\t100frames\n44100Hz\t\tSingle channel"},
+                 "Version 1\tLayer III\n128kbit\t\t100frames\n44100Hz\t\tSingle channel", audio::kMpegVersion1,
+                 audio::kLayer3, audio::kModeSingleChannel},
+        // 460,800 bytes at 32,000 Hz, times 44,100 / 32,000 = 635,040, or 3.6 s.
+        InfoCase{"mpeg1_32000", repeat(silentFrame(FrameSpec{3, 1, 9, 2, 0, 0}), 100), 100, 635040, 4 * 176400,
+                 true, 32000, "Version 1\tLayer III\n128kbit\t\t100frames\n32000Hz\t\tstereo",
+                 audio::kMpegVersion1, audio::kLayer3, audio::kModeStereo},
         InfoCase{"mpeg25_8000", repeat(silentFrame(kMpeg25), 40), 40, 508032, 3 * 176400,
-                 true, 8000, "Version 2.5\tLayer III\n64kbit\t\t40frames\n8000Hz\t\tDual channel"},
+                 true, 8000, "Version 2.5\tLayer III\n64kbit\t\t40frames\n8000Hz\t\tDual channel",
+                 audio::kMpegVersion25, audio::kLayer3, audio::kModeDualChannel, 64},
         InfoCase{"vbr_128_160", mixedBitrates(), 50, 230400, 2 * 176400, true, 44100,
-                 "Version 1\tLayer III\nVBR 144kbit\t50frames\n44100Hz\t\tJoint stereo"},
+                 "Version 1\tLayer III\nVBR 144kbit\t50frames\n44100Hz\t\tJoint stereo", audio::kMpegVersion1,
+                 audio::kLayer3, audio::kModeJointStereo, 144, true},
         InfoCase{"xing_frame_first", audiotest::xingFrame(kMpeg1) + repeat(silentFrame(kMpeg1), 10), 10, 46080,
                  176400, true, 44100, "Version 1\tLayer III\n128kbit\t\t10frames\n44100Hz\t\tJoint stereo"},
         InfoCase{"info_frame_first", audiotest::xingFrame(kMpeg1, "Info") + repeat(silentFrame(kMpeg1), 10), 10,
@@ -141,9 +170,14 @@
                  "Version 1\tLayer III\n128kbit\t\t10frames\n44100Hz\t\tJoint stereo"},
         // Layer I frames hold 384 samples, Layer II frames 1,152 at every rate.
         InfoCase{"layer1", repeat(layerFrame({3, 3, 9, 0, 0, 0}, 312), 100), 100, 100 * 384 * 4, 176400, true, 44100,
-                 "Version 1\tLayer I\n288kbit\t\t100frames\n44100Hz\t\tstereo"},
+                 "Version 1\tLayer I\n288kbit\t\t100frames\n44100Hz\t\tstereo", audio::kMpegVersion1,
+                 audio::kLayer1, audio::kModeStereo, 288},
+        InfoCase{"mpeg1_layer2", repeat(layerFrame({3, 2, 9, 0, 0, 0}, 522), 50), 50, 50 * 1152 * 4, 2 * 176400,
+                 true, 44100, "Version 1\tLayer II\n160kbit\t\t50frames\n44100Hz\t\tstereo",
+                 audio::kMpegVersion1, audio::kLayer2, audio::kModeStereo, 160},
         InfoCase{"mpeg2_layer2", repeat(layerFrame({2, 2, 8, 0, 0, 0}, 417), 20), 20, 20 * 1152 * 4 * 2, 2 * 176400,
-                 true, 22050, "Version 2\tLayer II\n64kbit\t\t20frames\n22050Hz\t\tstereo"},
+                 true, 22050, "Version 2\tLayer II\n64kbit\t\t20frames\n22050Hz\t\tstereo",
+                 audio::kMpegVersion2, audio::kLayer2, audio::kModeStereo, 64},
         // A header counts as the first frame when the frames after it agree
         // with it, or the file ends there.
         InfoCase{"one_frame", silentFrame(kMpeg1), 1, 4608, 176400, true, 44100,
@@ -179,6 +213,27 @@
     EXPECT_EQ(r.info.title, "Caf\xC3\xA9");
 }
 
+// Each of the three texts comes from its own frame of the tag; they differ, so a mix-up shows.
+TEST(Mp3Info, TitleArtistAndAlbumComeFromTheTag)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "file.mp3";
+    testsupport::Mp3Spec spec;
+    spec.title = "First Song";
+    spec.artist = "Quatuor \xC3\x89toile";
+    spec.album = "Evening Concert";
+    spec.frames = 100;
+    testsupport::writeMp3File(path, spec);
+    const auto r = audio::GetMp3Info(path, base::TextLookup());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.info.title, "First Song");
+    EXPECT_EQ(r.info.artist, "Quatuor \xC3\x89toile");
+    EXPECT_EQ(r.info.album, "Evening Concert");
+    // The tag adds nothing to the audio: 100 × 1,152 samples × 4 bytes.
+    EXPECT_EQ(r.info.frames, 100);
+    EXPECT_EQ(r.info.audioBytes, 460800u);
+}
+
 // messageId 104 means the file could not be opened. 106, with the read-error text, covers both an
 // over-long garbage run and an empty file.
 TEST(Mp3Info, Failures)
@@ -240,6 +295,73 @@
     }
 }
 
+// The decoded length is scaled to 44,100 Hz and rounded to the nearest byte, up or down.
+TEST(Mp3Lengths, AudioBytesAreScaledAndRounded)
+{
+    struct Row {
+        long frames;
+        int samplesPerFrame;
+        int sampleRate;
+        std::uint64_t bytes;
+    };
+    for (const Row& row : {
+             Row{0, 1152, 44100, 0},
+             Row{1, 1152, 44100, 4608},
+             Row{1, 1152, 48000, 4234},  // 4,233.6
+             Row{1, 1152, 32000, 6350},  // 6,350.4
+             Row{1, 576, 24000, 4234},   // 4,233.6
+             Row{3, 576, 16000, 19051},  // 19,051.2
+             Row{1, 576, 12000, 8467},   // 8,467.2
+             Row{1, 384, 48000, 1411},   // 1,411.2
+             // More than 32 bits can hold.
+             Row{1000000, 1152, 44100, 4608000000},
+         }) {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames of " << row.samplesPerFrame << " at "
+                                          << row.sampleRate << " Hz");
+        EXPECT_EQ(audio::mp3AudioBytes(row.frames, row.samplesPerFrame, row.sampleRate), row.bytes);
+    }
+}
+
+// The CD length is the full seconds plus one, so an exact number of seconds gets a further one.
+TEST(Mp3Lengths, WholeSecondsAlwaysAddOne)
+{
+    EXPECT_EQ(audio::wholeSecondsLength(0), 176400u);
+    EXPECT_EQ(audio::wholeSecondsLength(1), 176400u);
+    EXPECT_EQ(audio::wholeSecondsLength(176399), 176400u);
+    EXPECT_EQ(audio::wholeSecondsLength(176400), 2u * 176400u);
+    EXPECT_EQ(audio::wholeSecondsLength(176401), 2u * 176400u);
+    // 1,225 MPEG-1 Layer III frames are exactly 32 seconds.
+    EXPECT_EQ(audio::mp3AudioBytes(1225, 1152, 44100), 32u * 176400u);
+    EXPECT_EQ(audio::wholeSecondsLength(32 * 176400), 33u * 176400u);
+}
+
+// The description depends on the numbers alone, also in combinations no file above has.
+TEST(Mp3Description, IsMadeFromTheNumbers)
+{
+    const base::TextLookup texts;
+    auto describe = [&texts](int version, int layer, int mode, int kbps, bool vbr, std::uint32_t rate) {
+        audio::Mp3Info info;
+        info.version = version;
+        info.layer = layer;
+        info.channelMode = mode;
+        info.stereo = mode != audio::kModeSingleChannel;
+        info.averageKbps = kbps;
+        info.vbr = vbr;
+        info.sampleRate = rate;
+        info.frames = 50;
+        return audio::mp3FormatDescription(texts, info);
+    };
+    // The first two differ only in the VBR flag, which selects the bitrate line.
+    EXPECT_EQ(describe(audio::kMpegVersion2, audio::kLayer2, audio::kModeSingleChannel, 144, true, 22050),
+              "Version 2\tLayer II\nVBR 144kbit\t50frames\n22050Hz\t\tSingle channel");
+    EXPECT_EQ(describe(audio::kMpegVersion2, audio::kLayer2, audio::kModeSingleChannel, 144, false, 22050),
+              "Version 2\tLayer II\n144kbit\t\t50frames\n22050Hz\t\tSingle channel");
+    EXPECT_EQ(describe(audio::kMpegVersion25, audio::kLayer3, audio::kModeJointStereo, 64, true, 8000),
+              "Version 2.5\tLayer III\nVBR 64kbit\t50frames\n8000Hz\t\tJoint stereo");
+    EXPECT_EQ(describe(audio::kMpegVersion1, audio::kLayer1, audio::kModeDualChannel, 288, false, 48000),
+              "Version 1\tLayer I\n288kbit\t\t50frames\n48000Hz\t\tDual channel");
+}
+
 TEST(Mp3FrameHeader, ParsesLengthsAndRefusesReservedFields)
 {
     auto parse = [](const char* h) {
